The numeric options misjudge two kinds of text. A value with two signs, such as "+-5", is accepted and read as -5, although it is plainly a typing mistake. A well-formed value that is too big for its type, such as 3000000000 for an integer option, is refused as "not an integer", which is untrue and hides the real cause.

Doubly signed values should be refused like other malformed text. Well-formed values that the type cannot hold should get a message saying so. Both should apply to single numbers and to A,B pairs; other values and messages stay as they are.

The fault sits in ReadWhole, which reduces every outcome of std::from_chars to a bool. Its callers learn only that the text was or was not usable, so NotA can give just one explanation per option type. The same function also handles the leading plus sign, and it does so too generously. Both faults therefore have one origin, and I want to settle them there rather than in the four public functions.

The plus sign comes first. std::from_chars accepts a minus but no plus, so ReadWhole steps over a leading '+' and passes on the rest. Nothing looks at the character that follows. For "+-5" the conversion starts at "-5", succeeds with -5 and ends at last, so the function returns true. The reverse order "-+5" and the doubled "++5" already fail, because from_chars meets a plus it does not take. Only the plus followed by a minus slips through.

This matters because the reader is meant to be strict about the whole word. The hydrograph tool reads a river number, a column and row, and a longitude and latitude through these functions. A longitude typed as "+-7.5" silently becomes a western one, and the user gets a plot for a place that may not be the intended one. Stopping with the usual message is safer than guessing which of the two signs was meant.

The second fault is the wording for values that do not fit. With "3000000000" and a 32-bit int, from_chars sets ec to std::errc::result_out_of_range and ReadWhole returns false. OptionInt("--river", "3000000000") then stops with "--river: '3000000000' is not an integer." The text is an integer, so the user is sent looking for a stray character that is not there. OptionDouble does the same to "1e400", which it calls not a number.

I replace the bool with a small enum, Reading, whose values are Whole, Malformed and OutOfRange. An alternative is to keep the bool and let the callers inspect the text again after a failure, but that would parse everything twice and repeat the rules in four places. Another is to stop directly inside ReadWhole, but it knows neither the option name nor the full text of a pair. Returning the reason keeps reading and reporting apart, as they are today.

The order of the tests in ReadWhole is important. When the value is out of range, from_chars still sets ptr to the first character that does not belong to the number. So "3000000000x" has two defects, and I want it reported as malformed, since the stray x means it is not a number at all. Checking ptr against last before looking at the range error gives that result. The separate test for empty text becomes unnecessary, because from_chars reports invalid_argument for an empty span, and a lone "+" ends the same way.

Infinity and NaN need care, because from_chars reads "inf" and "nan" successfully for double. At present OptionDouble and OptionDoublePair each test std::isfinite themselves. I move that test into ReadWhole, under if constexpr for floating-point types, and classify these words as Malformed. They keep the text "is not a number." or "is not two numbers A,B." that they get now. They must not count as out of range, since the user typed a word and not a large number.

For pairs, a helper named ReadPair finds the comma, reads both halves and combines the two results. A malformed half takes precedence over one that is out of range, so "3000000000,x" gets the plain message "is not two integers A,B." and "4,3000000000" gets the one about the range. A second comma still ends up in the second half, so "1,2,3" still fails on "2,3". The second half is now read even when the first has failed, which has no effect on the message beyond this precedence, because the function stops in either case.

The reporting function becomes StopUnlessRead, which does nothing for Whole and otherwise builds the message. I keep the "OPTION: 'TEXT' is not ..." form that the declarations describe, and only extend its end when the value is out of range. The river example then gives "--river: '3000000000' is not an integer from -2147483648 to 2147483647." The limits come from std::numeric_limits, so they follow the type instead of being typed in by hand.

For double, printing the limits would be clumsy and partly wrong. The same error code can also stand for a value too close to zero, such as "1e-400", and the largest double says nothing about that case. The message therefore ends in "that double precision can hold", which is true in both directions. Whether such a tiny value is refused at all still depends on the standard library, as it does today; I change only the wording when it is.

The callers need no change. The signatures of the four public functions stay, and a value that is read correctly today gives the same number, with the doubly signed form as the one exception. A script that passes "+-5" will now stop, which is the intended effect. A check that compares the complete old message for an oversized number would also notice the difference, although the old words up to the final full stop remain at the start of the new one.

Tests should pin the boundaries. For OptionInt, "+5" gives 5, "-5" gives -5, "+-5" stops with the plain message, and "2147483647" is accepted while "2147483648" stops with the range. For OptionDouble, "+-7.5", "inf" and "nan" get the plain message and "1e400" the longer one. The pairs need "+-1,2" and "1,+-2" as malformed, one oversized half on each side, and the mixed "3000000000,x", because precedence between the halves is the one rule that single numbers cannot exercise.

@@ -1,6 +1,7 @@
 /*
  * Reads the words and numbers of the plotting tools' command lines and calls Stop on what cannot
- * be used. OptionWords splits attached values off first, so OptionValue need only look at the
+ * be used. A well-formed number that its type cannot hold is refused with a message of its own.
+ * OptionWords splits attached values off first, so OptionValue need only look at the
  * following word. TakeToolWord gathers the common options and folders, and TheRunFolder checks the
  * folder count afterwards.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "stop.h"
 
@@ -19,54 +22,83 @@
 
 namespace {
 
+enum class Reading { Whole, Malformed, OutOfRange };
+
 template <typename Number>
-bool ReadWhole(const std::string& text, Number& value) {
+Reading ReadWhole(const std::string& text, Number& value) {
   const char* first = text.data();
   const char* last = first + text.size();
   // std::from_chars takes a minus sign but no plus sign, so a plus is skipped here.
-  if (first != last && *first == '+') ++first;
-  auto result = std::from_chars(first, last, value);
-  // Conversion ends at the first character that does not fit, so "12x" succeeds with ptr at the x
-  // and is refused by the last test. A number too large for the type sets ec.
-  return !text.empty() && result.ec == std::errc{} && result.ptr == last;
+  if (first != last && *first == '+') {
+    ++first;
+    // A minus after the plus would be taken by std::from_chars, and "+-5" read as -5.
+    if (first != last && *first == '-') return Reading::Malformed;
+  }
+  const auto result = std::from_chars(first, last, value);
+  // Conversion ends at the first character that does not fit, so "12x" succeeds with ptr at the x.
+  // ptr is set for a number out of range too, so one with a stray character counts as malformed.
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) return Reading::Malformed;
+  if (result.ec != std::errc{}) return Reading::OutOfRange;
+  // std::from_chars also reads "inf" and "nan", which are refused here.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value)) return Reading::Malformed;
+  }
+  return Reading::Whole;
 }
 
-[[noreturn]] void NotA(const std::string& option, const std::string& text, const char* what) {
-  Stop(option + ": '" + text + "' is not " + what + ".");
+// Reads "A,B". A malformed half outweighs one that is out of range.
+template <typename Number>
+Reading ReadPair(const std::string& text, Number& first, Number& second) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return Reading::Malformed;
+  // A second comma stays in the second part, so "1,2,3" fails on "2,3".
+  const Reading one = ReadWhole(text.substr(0, comma), first);
+  const Reading two = ReadWhole(text.substr(comma + 1), second);
+  if (one == Reading::Malformed || two == Reading::Malformed) return Reading::Malformed;
+  return one == Reading::Whole ? two : one;
+}
+
+// What the message adds for a number that is well formed but does not fit its type.
+template <typename Number>
+std::string RangeWords() {
+  if constexpr (std::is_floating_point_v<Number>) {
+    // Numbers too close to zero can be out of range as well, so no limits are given.
+    return " that double precision can hold";
+  } else {
+    return " from " + std::to_string(std::numeric_limits<Number>::min()) + " to " +
+           std::to_string(std::numeric_limits<Number>::max());
+  }
+}
+
+template <typename Number>
+void StopUnlessRead(Reading reading, const std::string& option, const std::string& text,
+                    const char* what) {
+  if (reading == Reading::Whole) return;
+  const std::string range = reading == Reading::OutOfRange ? RangeWords<Number>() : "";
+  Stop(option + ": '" + text + "' is not " + what + range + ".");
 }
 
 }  // namespace
 
 int OptionInt(const std::string& option, const std::string& text) {
   int value = 0;
-  if (!ReadWhole(text, value)) NotA(option, text, "an integer");
+  StopUnlessRead<int>(ReadWhole(text, value), option, text, "an integer");
   return value;
 }
 
 double OptionDouble(const std::string& option, const std::string& text) {
   double value = 0;
-  // std::from_chars also reads "inf" and "nan", which are refused here.
-  if (!ReadWhole(text, value) || !std::isfinite(value)) NotA(option, text, "a number");
+  StopUnlessRead<double>(ReadWhole(text, value), option, text, "a number");
   return value;
 }
 
 void OptionIntPair(const std::string& option, const std::string& text, int& first, int& second) {
-  const std::size_t comma = text.find(',');
-  // A second comma stays in the second part, so "1,2,3" fails on "2,3".
-  if (comma == std::string::npos || !ReadWhole(text.substr(0, comma), first) ||
-      !ReadWhole(text.substr(comma + 1), second)) {
-    NotA(option, text, "two integers A,B");
-  }
+  StopUnlessRead<int>(ReadPair(text, first, second), option, text, "two integers A,B");
 }
 
 void OptionDoublePair(const std::string& option, const std::string& text, double& first,
                       double& second) {
-  const std::size_t comma = text.find(',');
-  if (comma == std::string::npos || !ReadWhole(text.substr(0, comma), first) ||
-      !ReadWhole(text.substr(comma + 1), second) || !std::isfinite(first) ||
-      !std::isfinite(second)) {
-    NotA(option, text, "two numbers A,B");
-  }
+  StopUnlessRead<double>(ReadPair(text, first, second), option, text, "two numbers A,B");
 }
 
 std::vector<std::string> OptionWords(int argc, char** argv) {
